The category table is looked up by position, yet a row out of order, a missing row or column widths that no longer fit together compile silently and only show up as wrong data or an ill-fitting grid. Debug builds should stop at startup on such a slip. Release builds should behave as they do today.

kKinds is read by position: its header promises that kKinds[KIND_NOTES] is the notes, and each row also carries its own code. Nothing compares the two. If the KIND_CAMERA_ROLL and KIND_PHOTOS rows are swapped, the file still compiles, and kKinds[8] then holds code 9 with the "Photos" label. If the last row is dropped, the array keeps its kKindCount size and kKinds[9] is value-initialised, so its code is 0 and its label is null. The header states two more rules that the compiler cannot enforce: exportTitles is empty for media kinds, and a negative width means the grid's width less that many pixels.

The width rule is the easiest to break. Suppose a grid has fixed columns of 150, 130 and 100 pixels and a filling column of -380. Widening the 150 to 170 makes the fixed columns take 400 pixels, while the filling column still leaves only 380, so the grid overflows by 20. Today that passes unnoticed. With the check, 400 <= 380 is false and the debug build aborts. I require the fixed sum to be at most the reserved amount, not equal to it, because a few spare pixels do no harm. A second negative width in one grid also fails, since both columns would claim the same remaining space.

A static_assert would be better in principle, but KindInfo holds std::vector members, so the table is not a constant expression, and changing those types would affect the header and its users. I therefore run the check from the constructor of a namespace-scope object defined after kKinds. Within one translation unit, dynamic initialisation follows definition order, so the table is complete by then. I use plain assert instead of the wxWidgets macros because this runs before main, when no application object exists to handle a failure. The object has a user-provided constructor, so it should not draw an unused-variable warning.

The whole block sits under #ifndef NDEBUG, so a build that defines NDEBUG gets no extra object and no startup work; that the release configuration defines it still has to be confirmed. Grids without columns pass the width rule, because both sums stay 0. No row changes, so labels, icons and titles stay as they are. A debug start, or any debug test that links the table, exercises each row. To confirm that the check fires, it is enough to swap the last two rows temporarily: index 8 then meets code 9 and the first assertion fails.

@@ -1,4 +1,6 @@
 #include "domain/kind_table.h"
+
+#include <cassert>
 
 #include <wx/translation.h>
 
@@ -41,3 +43,34 @@
     {KIND_CAMERA_ROLL, wxTRANSLATE("Camera Roll"), "image/content/camera-roll.png", true, {}, {}},
     {KIND_PHOTOS, wxTRANSLATE("Photos"), "image/content/photos.png", true, {}, {}},
 };
+
+#ifndef NDEBUG
+namespace {
+
+// Debug builds check the rows once, before main: a slip in the table stops the
+// program there instead of showing one kind under another's name.
+struct TableCheck {
+    TableCheck() {
+        for (int i = 0; i < kKindCount; ++i) {
+            const KindInfo &kind = kKinds[i];
+            assert(kind.code == i); // fails for a missing row too
+            assert(kind.media == kind.exportTitles.empty());
+            int fixed = 0; // pixels of the columns of fixed width
+            int fill = 0;  // the negative width, if the grid has one
+            for (const KindColumn &column : kind.columns) {
+                if (column.width >= 0) {
+                    fixed += column.width;
+                } else {
+                    assert(fill == 0); // only one column can take the rest
+                    fill = column.width;
+                }
+            }
+            assert(fill == 0 || fixed <= -fill);
+        }
+    }
+};
+
+const TableCheck kTableCheck;
+
+} // namespace
+#endif
